An empty message block in a guide is not counted as a block. Once an example has one, the reader still accepts another printed page or a second message, and the second message silently replaces the first. A guide with its blocks in the wrong order therefore passes without a mistake, while the same guide with text in the message is reported. Whether a block is misplaced should depend on which blocks stand before it, not on whether they hold text. Correctly ordered guides must read as they do now, and the wording of the existing mistakes must stay.

The rule for an example is an order: templates, then optional values, then one or more printed pages, then an optional message. `ExampleMaker` enforces that order, but it has no single record of how far the open example has come. Each method works that out again from whatever data is at hand.

Three different kinds of evidence are in use. `isOpen_` says that an example exists, and `hasJson_` says that its values have been taken. Printed output is recognised by `example_.printed.empty()`, and the message by `example_.message.empty()`. The first three are sound. In particular, a printed block without lines still puts an element into the `printed` vector, so the vector is no longer empty.

The message is the exception. `example_.message` is a string, and `Block::text()` gives every line with its line end, so a message block without lines gives an empty string. Assigning it leaves `example_.message.empty()` true, exactly as if no message had come. The guards in `takePrinted` and `takeMessage` both rely on that test, and both let the next block through.

Take a guide whose lines 1 to 3 are a template block, lines 4 to 6 a printed block holding `1`, lines 7 and 8 an empty message block, and lines 9 to 11 a printed block holding `2`. At present the last block passes the guard in `takePrinted`. The example ends with `printed` equal to `"1\n"` and `"2\n"`, an empty `message`, and no mistake. With any text in the message, the same last block is refused.

If lines 9 to 11 are instead a message block holding `Done`, `takeMessage` accepts it too. The example then has the message `"Done\n"`, and nothing tells the author that the guide has two messages. This matters because the mistakes are how a badly ordered guide gets noticed at all, and a test that compares the example with real output would work from a wrong example.

The smallest repair would be a `hasMessage_` flag next to `hasJson_`. It would cure this case, but it would leave two booleans for the example's progress, a third for the message, and a vector test for the printed pages. Most combinations of those would be meaningless, and each guard would still have to name the right subset. Since the blocks have a fixed order, one value that moves along that order says the same thing with no impossible combinations.

So I introduce a `Stage` with `kClosed`, `kTemplates`, `kValues`, `kPrinted` and `kMessage`, and keep one `stage_` in place of both booleans. A method advances the stage when it takes a block, whatever the block holds. The guards become direct questions: values need `kTemplates`, a message needs `kPrinted`, and a printed page is refused only in `kClosed` and `kMessage`.

`takeTemplate` is the one method whose answer differs in nearly every stage, so there I use a `switch`. A closed maker begins an example, and `kTemplates` simply takes one more template. In `kValues` the mistake is recorded and the template is still kept, which is what happens today, and the stage stays at `kValues` so that a second set of values is still refused. In `kPrinted` and `kMessage` the old example is finished and a new one begins.

`finish` needs the same care. Today it complains when `example_.printed` is empty. The stage reaches `kPrinted` exactly when the first printed block is stored, and it never moves back while the example is open, so `stage_ < Stage::kPrinted` is the same condition. That comparison makes the order of the enumerators significant, and the comment on the enum has to say so. The example is still stored either way, and the stage then returns to `kClosed`. `begin` sets `kTemplates`, because it is called only when a template is about to be stored.

With the new guards, the first guide from above reads differently. The empty message moves the stage to `kMessage`, so the last printed block is refused. `printed` holds just `"1\n"`, and the mistakes contain `line 9: a printed page that follows no template`, taking a block's line to be that of its opening back-ticks. In the second guide the message stays empty and the mistake is `line 9: a message that follows no printed page`.

I leave the texts of the mistakes alone. "Follows no template" is not the most exact phrase for a page that comes after a message, but the same phrase is already used when the message has text. The tests compare whole lists of mistakes, so rewording would be a separate decision. The point here is that an empty message gets the same verdict as a filled one.

For other sequences of blocks nothing should differ. An empty values block already set `hasJson_`, and an empty printed block already counted. An empty message that is the last block of its example still yields an example with an empty `message` and no mistake, since `finish` looks only at whether printing was reached. A template after an empty message still opens the next example. What remains to be checked is whether one of the real guides has a page or a second message behind an empty message. That is unlikely, but such a guide would now report a mistake, and rightly so.

Tests should pin down both failing sequences, a printed page and a second message after an empty message, each with its single mistake and with the example's contents unchanged by the refused block. A template after an empty message should give two examples and no order mistake, provided the second one prints something too. It is also worth fixing that a template after the values is reported and yet kept, because that is the one stage in which a misplaced block is still taken, and the `switch` makes it easy to alter by accident.

@@ -4,7 +4,8 @@
  * and records misplaced blocks as mistakes. An example opens at its first template and closes at
  * the next heading, at a template that follows printed output, or at the document's end; it is
  * stored only then, with a mistake if it printed nothing. "sh" blocks are collected as commands,
- * whether or not they stand in an example.
+ * whether or not they stand in an example. Whether a block is misplaced depends on the blocks
+ * before it and not on what they hold, so a block without lines counts like any other.
  */
 #include "guide.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr const char* kUnnamed = "EJEMPLO";
+
+// How far an example has come. The stages stand in the order of an example's blocks and are
+// compared by it, so a new one must go in its right place.
+enum class Stage {
+  kClosed,     // no example is open
+  kTemplates,  // one template or more, and nothing else yet
+  kValues,     // the values, which may be left out
+  kPrinted,    // one printed block or more
+  kMessage,    // the message, which may be left out and ends the example's blocks
+};
 
 // Takes blocks and headings in their order, and makes examples of them.
 class ExampleMaker {
@@ -49,51 +60,67 @@
 
   // The example ends here, or the document.
   void finish(std::size_t line) {
-    if (!isOpen_) return;
-    if (example_.printed.empty()) mistake(line, "the example above does not say what it prints");
+    if (stage_ == Stage::kClosed) return;
+    if (stage_ < Stage::kPrinted) mistake(line, "the example above does not say what it prints");
     guide_.examples.push_back(example_);
-    isOpen_ = false;
+    stage_ = Stage::kClosed;
   }
 
  private:
   void takeTemplate(const Block& block) {
-    // A template after printed output starts a new example instead of extending the old one.
-    if (!example_.printed.empty()) finish(block.line);
-    if (isOpen_ && hasJson_) mistake(block.line, "a template after the values");
-    if (!isOpen_) begin(block.line);
+    switch (stage_) {
+      case Stage::kClosed:
+        begin(block.line);
+        break;
+      case Stage::kTemplates:
+        break;
+      case Stage::kValues:
+        // The template is kept all the same, and the example still counts as having its values.
+        mistake(block.line, "a template after the values");
+        break;
+      case Stage::kPrinted:
+      case Stage::kMessage:
+        // A template after printed output starts a new example instead of extending the old one.
+        finish(block.line);
+        begin(block.line);
+        break;
+    }
     example_.templates.push_back({block.argument.empty() ? kUnnamed : block.argument, block.lines});
   }
 
   void takeJson(const Block& block) {
     // Values are allowed once per example, only after its templates and before any printed output.
-    if (!isOpen_ || hasJson_ || !example_.printed.empty()) {
+    if (stage_ != Stage::kTemplates) {
       return mistake(block.line, "values that follow no template");
     }
     example_.json = block.text();
-    hasJson_ = true;
+    stage_ = Stage::kValues;
   }
 
   void takePrinted(const Block& block) {
     // Printed blocks may repeat, one for each job, but none may come after the message.
-    if (!isOpen_ || !example_.message.empty()) {
+    if (stage_ == Stage::kClosed || stage_ == Stage::kMessage) {
       return mistake(block.line, "a printed page that follows no template");
     }
     example_.printed.push_back(block.text());
+    stage_ = Stage::kPrinted;
   }
 
   void takeMessage(const Block& block) {
-    if (!isOpen_ || example_.printed.empty() || !example_.message.empty()) {
+    // One message per example, behind its printed output. An empty one counts as the message too.
+    if (stage_ != Stage::kPrinted) {
       return mistake(block.line, "a message that follows no printed page");
     }
     example_.message = block.text();
+    stage_ = Stage::kMessage;
   }
 
+  // Opens an example for the template that the caller is about to store in it.
   void begin(std::size_t line) {
     example_ = {};
     example_.line = line;
     if (!guide_.headings.empty()) example_.heading = guide_.headings.back().text;
-    isOpen_ = true;
-    hasJson_ = false;
+    stage_ = Stage::kTemplates;
   }
 
   void mistake(std::size_t line, const std::string& what) {
@@ -103,8 +130,7 @@
   Guide& guide_;
   const BlockWords& words_;
   Example example_;
-  bool isOpen_ = false;
-  bool hasJson_ = false;
+  Stage stage_ = Stage::kClosed;  // of example_
 };
 
 }  // namespace
